The AwakeQueue tests cannot tell whether the queue passes on the mode it is given. The recording object's `AfterLoad` accepts only `AfterLoadMode::LoadedOnLoadingThread`, so a queue that always used that mode would pass, while a correct run in any other mode would be reported as a failure. Cloning runs the same queue for copied objects, so this matters beyond loading.

The tests should check each recorded call against the mode its own run was given. They should also cover both loaded and copied objects, for sorted and unsorted runs, in every bucket. The existing order checks must stay.

The recording class has an `AfterLoad` override that does two things. It expects `mode` to equal `AfterLoadMode::LoadedOnLoadingThread`, and then it appends the instance ID to `s_Awoken`. The comment above the expectation promises more than that, namely that the mode given to the queue reaches the hook unchanged. The hook cannot check this, because it does not know what the queue was given and compares with a constant instead.

The constant causes two errors in opposite directions. Suppose the queue ignored its argument and always called the hook with `LoadedOnLoadingThread`, whose value is 3. The expectation would hold on every call and the IDs would be in the right order, so nothing would fail. Now suppose a test runs a correct queue with `CreatedOrCopied`, whose value is 4. The hook receives 4, compares it with 3 and reports a failure, although the queue did what it was asked to do.

The second case is not far-fetched. `AwakeQueue` is meant for batches read by the loading thread and also for batches copied by cloning, and `CreatedOrCopied` is the mode for an object filled by a serialized copy. The tests should therefore be able to run the queue the way cloning does, and at present the recording class rules that out.

The comparison belongs in the test, which is the only place that knows the mode of the run. I let the hook record what it got and judge nothing, so each entry of `s_Awoken` becomes the instance ID together with the mode. The order checks lose nothing by this, because two lists of such entries are equal only when the IDs, their order and the modes all agree. In the reload test, for example, the entry for the reloaded object is just 10002 today. It becomes 10002 together with `LoadedOnLoadingThread`, and a wrong mode on that one object fails the same `EXPECT_EQ` that checks its position.

A smaller alternative is a shared variable that holds the expected mode, which each test sets and the hook compares against. I decide against it because it adds state that a test can forget to set, and a value left over from an earlier test would then decide the result. A second list of modes beside the list of IDs has a similar weakness, since both would have to be cleared and compared together. One list with both values in each entry cannot drift apart.

For the entry type I take a `std::pair` and give it the name `AwakeCall`. It already has the equality that `EXPECT_EQ` needs, and GoogleTest can print pairs, so a failed comparison still shows the instance IDs. How the mode is printed probably depends on the GoogleTest version, because it is a scoped enum. A struct of my own would need its own comparison and printing code for little gain.

The three existing expectations now have to name the mode. They keep `LoadedOnLoadingThread`, so the check that moves out of the hook is still made for each call they record. The expected order in the first test stays the same: manager and material, then the body, then the game object and collider, then the terrain data, then the script. The opening comment of the file says that objects append their instance ID, so it has to mention the mode as well.

Moving the check is not enough on its own, because a queue with a fixed mode would still pass as long as every run uses that mode. I add a test that runs the same objects with `LoadedOnLoadingThread` and with `CreatedOrCopied`. A queue that used one constant mode could match at most one of the two. With the constant 3, the `CreatedOrCopied` run would record the collider's ID with 3 where the test expects it with 4, and the comparison would fail.

The new test puts one object into each of the five buckets, so a bucket that lost the mode would show up. It also runs both `AwakeAll` and `AwakeAllUnsorted`, because both take a mode. With a single object per bucket, sorting inside a bucket changes nothing and both calls must give the same list, which means one expected list per mode is enough. The objects are added with the script first, so adding order alone cannot produce the expected result.

Each of the four runs clears `s_Awoken` and builds its own `AwakeQueue`. The interface does not promise that a run empties the buckets, and the test should not rest on that either way. The objects themselves can be shared between runs, because their `AfterLoad` only appends to the list. They are deleted once, after the last run. The message on the expectation names the kind of run, since otherwise a failure would not say whether the sorted or the unsorted call was at fault.

@@ -1,6 +1,6 @@
 /*
- * Runs AwakeQueue on objects that append their instance ID to a shared list when AfterLoad is
- * called, then compares the list with the expected order. Each test clears the list first and
+ * Runs AwakeQueue on objects that append their instance ID and the mode to a shared list when
+ * AfterLoad is called, then compares the list with the expected calls. Each test clears it first and
  * deletes its objects itself. The classes are imitated by reporting a chosen class ID, and a small
  * provider plays the part of the object files for IDs that have to be loaded again.
  */
@@ -11,7 +11,9 @@
 
 namespace
 {
-    std::vector<int32_t> s_Awoken;
+    /// (the instance ID of the object whose AfterLoad ran, the mode it was given)
+    using AwakeCall = std::pair<int32_t, AfterLoadMode>;
+    std::vector<AwakeCall> s_Awoken;
 
     /// An object of any class of the table that records its AfterLoad.
     template <class Base> class Awakened : public Base
@@ -23,9 +25,8 @@
         int32_t GetDynamicClassID() const override { return m_ClassID; }
         void AfterLoad(AfterLoadMode mode) override
         {
-            // The mode given to the queue must reach the hook unchanged.
-            EXPECT_EQ(mode, AfterLoadMode::LoadedOnLoadingThread);
-            s_Awoken.push_back(this->GetInstanceID());
+            // The mode is only recorded here: the test alone knows which one it gave the queue.
+            s_Awoken.emplace_back(this->GetInstanceID(), mode);
         }
 
     private:
@@ -93,13 +94,16 @@
     EXPECT_EQ(queue.GetBucket(AwakeQueue::Bucket::Components)[0].extra, 7u) << "the caller's word is kept";
     queue.AwakeAll(AfterLoadMode::LoadedOnLoadingThread);
 
+    const AfterLoadMode mode = AfterLoadMode::LoadedOnLoadingThread;
     // Runtime IDs count down, so inside a bucket the later-made object comes first.
-    const std::vector<int32_t> expected = {
-        manager->GetInstanceID(),    material->GetInstanceID(), // data objects
-        body->GetInstanceID(),                                  // rigid bodies
-        gameObject->GetInstanceID(), collider->GetInstanceID(), // game objects and components, ascending IDs
-        terrain->GetInstanceID(),                               // terrain data
-        script->GetInstanceID(),                                // scripts
+    const std::vector<AwakeCall> expected = {
+        {manager->GetInstanceID(), mode}, // data objects
+        {material->GetInstanceID(), mode},
+        {body->GetInstanceID(), mode},       // rigid bodies
+        {gameObject->GetInstanceID(), mode}, // game objects and components, ascending IDs
+        {collider->GetInstanceID(), mode},
+        {terrain->GetInstanceID(), mode}, // terrain data
+        {script->GetInstanceID(), mode},  // scripts
     };
     EXPECT_EQ(s_Awoken, expected);
 
@@ -119,9 +123,45 @@
     queue.Add(*older);
     queue.Add(*newer);
     queue.AwakeAllUnsorted(AfterLoadMode::LoadedOnLoadingThread);
-    EXPECT_EQ(s_Awoken, (std::vector<int32_t>{older->GetInstanceID(), newer->GetInstanceID()}));
+    EXPECT_EQ(s_Awoken, (std::vector<AwakeCall>{{older->GetInstanceID(), AfterLoadMode::LoadedOnLoadingThread},
+                                                {newer->GetInstanceID(), AfterLoadMode::LoadedOnLoadingThread}}));
     Object::DeleteWithAllocator(older);
     Object::DeleteWithAllocator(newer);
+}
+
+// Loading and cloning run the queue with different modes. A queue that used a fixed mode could agree
+// with only one of them. One object per bucket makes the sorted and the unsorted order the same.
+TEST(AwakeQueue, EveryBucketGetsTheModeOfTheRun)
+{
+    ObjectTest::StartClassRegistry();
+    Object* script = Make<Fenra::Component>(114);
+    Object* terrain = Make<NamedObject>(156);
+    Object* collider = Make<Fenra::Component>(65);
+    Object* body = Make<Fenra::Component>(54);
+    Object* material = Make<NamedObject>(21);
+    for (AfterLoadMode mode : {AfterLoadMode::LoadedOnLoadingThread, AfterLoadMode::CreatedOrCopied})
+    {
+        const std::vector<AwakeCall> expected = {{material->GetInstanceID(), mode},
+                                                 {body->GetInstanceID(), mode},
+                                                 {collider->GetInstanceID(), mode},
+                                                 {terrain->GetInstanceID(), mode},
+                                                 {script->GetInstanceID(), mode}};
+        for (bool sorted : {true, false})
+        {
+            s_Awoken.clear();
+            // A new queue for each run, so that nothing rests on what a run leaves in the buckets.
+            AwakeQueue queue;
+            for (Object* object : {script, terrain, collider, body, material})
+                queue.Add(*object);
+            if (sorted)
+                queue.AwakeAll(mode);
+            else
+                queue.AwakeAllUnsorted(mode);
+            EXPECT_EQ(s_Awoken, expected) << (sorted ? "AwakeAll" : "AwakeAllUnsorted");
+        }
+    }
+    for (Object* object : {script, terrain, collider, body, material})
+        Object::DeleteWithAllocator(object);
 }
 
 TEST(AwakeQueue, DestroyedRuntimeObjectsAreSkippedAndFileObjectsLoadedAgain)
@@ -153,7 +193,8 @@
     ASSERT_EQ(provider.loaded.size(), 1u) << "only the positive ID is asked of the files";
     // Three entries give two calls: the destroyed runtime object resolves to nothing, the kept one
     // has a negative ID and sorts first, and 10002 follows once it is reloaded.
-    EXPECT_EQ(s_Awoken, (std::vector<int32_t>{kept->GetInstanceID(), 10002}))
+    EXPECT_EQ(s_Awoken, (std::vector<AwakeCall>{{kept->GetInstanceID(), AfterLoadMode::LoadedOnLoadingThread},
+                                                {10002, AfterLoadMode::LoadedOnLoadingThread}}))
         << "file objects (positive IDs) come after runtime objects";
     Object::DeleteWithAllocator(kept);
     // The reloaded object is a new one made during the run, so it is reached through the
